The tests for the leak checker only ever close the run-time loaded library before the check runs. A library that is still open at that moment, as a display driver is while its window exists, goes untested, although the comment at the top speaks of both situations. Please cover the open library too, both with and without a leak of our own. When our own code leaks, the test should also confirm that our block is the sole leak in the report, so that a library block listed beside it cannot pass unnoticed. The existing case names should stay.

The child process loads the library, calls `keep()`, and then always calls `dlclose(library)` before `__lsan_do_recoverable_leak_check()` runs. Both parameter sets therefore look at the same situation, a library that has already been closed, and differ only in `leakOfOurs`. The comment at the top promises more. It says the memory a library keeps is forgiven "also when the library was closed again", which makes the open library the ordinary case and the closed one the addition. The ordinary case is the one that has no test.

The two situations are not equivalent for the leak checker. While a library is open, its code is mapped and the frames of an allocation can be attributed to it by name. After a real unload those frames may belong to no known module, which is presumably why the test also rejects a report containing "unknown module". A change in how the test programs forgive such memory could repair one situation and break the other, and today only a break in the closed one would show up here.

There is a second gap in the case where our code leaks. The test expects exit code 3 and the name `LeakABlockOfOurs` somewhere in the report. Exit code 3 only says that the leak check returned something other than zero, and finding the name only says that our block is among the leaks. If the library's block were listed as well, with its module known, every expectation would still hold.

I want the state of the library to be a parameter of its own, next to `leakOfOurs`. A small `Library` enum with `Open` and `Closed` reads better in the case list than a second bare `bool`, where `false, true` would say nothing about which value means what. The body of the test stays shared: it derives `closeLibrary` from the parameter before the child starts, and the child calls `dlclose` only when that is true. A separate test for the open library would repeat the whole child setup for one differing call.

For the second gap, I count the leaks in the report. The leak checker introduces each entry with a line such as "Direct leak of 64 byte(s) in 1 object(s) allocated from:", and uses "Indirect leak of" for blocks reachable only from other leaked blocks. Both forms contain " leak of ", so a helper, `LeaksIn`, can count that text. Searching for `KeepABlock` instead would be weaker, because it depends on the library's symbols being resolved, and a list of used suppressions might print a similar name without any leak being reported.

Take a report with two entries, one for the library's block and one for ours, when `leakOfOurs` is true. The present expectations see exit code 3, find `LeakABlockOfOurs`, find no "unknown module", and pass. With the count, `LeaksIn` returns 2 where 1 is expected, so the test fails and prints the report. A report holding just our block gives 1 and passes. When `leakOfOurs` is false the expected count is 0, which agrees with the expected exit code 0.

The count is one per entry and not one per block, because the checker groups blocks that share an allocation stack. That does no harm here: the library's block and ours come from different call paths, so they cannot be merged into one entry. Our function is called once and allocates a single block of 64 chars without storing any pointers in it, so it should produce one direct entry and no indirect ones.

The case list grows to four: each library state with and without our leak. `KeptByALibraryClosedAgain` and `AlsoLeakedByOurCode` keep their names and still close the library, so anything that selects them by name gets the same situation as before. The new ones are `KeptByALibraryLeftOpen` and `AlsoLeakedByOurCodeLibraryLeftOpen`, built from letters only because the name generator passes `what` straight on as the test name.

Two smaller points remain. The expectations only apply where `CORVANE_LEAK_CHECKER` is defined, so `LeaksIn` has no caller in other builds, and I mark it `[[maybe_unused]]` to avoid a warning there. The comment at the top should also name both library states and say that our block is the only one reported, since that is what the cases now pin down.

@@ -1,6 +1,7 @@
 // The leak checker of the test programs forgives the memory a library loaded at run time keeps
-// to the end (as the display drivers SDL loads for a window do), also when the library was
-// closed again, and still reports a block the program's own code leaks.
+// to the end (as the display drivers SDL loads for a window do), whether the library is still
+// open when the checker runs or was closed again. A block the program's own code leaks is still
+// reported, and it is the only one in the report.
 #include <gtest/gtest.h>
 
 #include "tests/support/ChildProcess.h"
@@ -27,8 +28,24 @@
     block = nullptr;
 }
 
+// How many leaks the checker's report lists. Each entry starts with a line such as
+// "Direct leak of 64 byte(s) in 1 object(s) allocated from:".
+[[maybe_unused]] int LeaksIn(const std::string& report) {
+    const std::string mark = " leak of ";
+    int leaks = 0;
+    for (auto at = report.find(mark); at != std::string::npos;
+         at = report.find(mark, at + mark.size())) {
+        ++leaks;
+    }
+    return leaks;
+}
+
+// The state of the loaded library at the moment the leak checker runs.
+enum class Library { Open, Closed };
+
 struct LeakCase {
     const char* what;
+    Library library;
     bool leakOfOurs;
 };
 
@@ -43,6 +60,7 @@
 #else
     TestSupport::TempDir folder;
     const std::string report = (folder.Path() / "report.txt").string();
+    const bool closeLibrary = GetParam().library == Library::Closed;
     const bool leakOfOurs = GetParam().leakOfOurs;
     const pid_t child = TestSupport::StartChild([&] {
         const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -52,7 +70,7 @@
         auto keep = reinterpret_cast<void (*)()>(dlsym(library, "KeepABlock"));
         if (keep == nullptr) _exit(6);
         keep();
-        dlclose(library);
+        if (closeLibrary) dlclose(library);
         if (leakOfOurs) LeakABlockOfOurs();
         _exit(__lsan_do_recoverable_leak_check() != 0 ? 3 : 0);
     });
@@ -62,14 +80,19 @@
     text << std::ifstream(report).rdbuf();
     EXPECT_TRUE(end.exited) << end.Describe();
     EXPECT_EQ(end.code, leakOfOurs ? 3 : 0) << text.str();
+    // The library's block must not be listed beside ours either.
+    EXPECT_EQ(LeaksIn(text.str()), leakOfOurs ? 1 : 0) << text.str();
     EXPECT_EQ(text.str().find("LeakABlockOfOurs") != std::string::npos, leakOfOurs) << text.str();
     EXPECT_EQ(text.str().find("unknown module"), std::string::npos) << text.str();
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SystemLibraryLeaks,
-                         ::testing::Values(LeakCase{"KeptByALibraryClosedAgain", false},
-                                           LeakCase{"AlsoLeakedByOurCode", true}),
+                         ::testing::Values(
+                             LeakCase{"KeptByALibraryLeftOpen", Library::Open, false},
+                             LeakCase{"KeptByALibraryClosedAgain", Library::Closed, false},
+                             LeakCase{"AlsoLeakedByOurCodeLibraryLeftOpen", Library::Open, true},
+                             LeakCase{"AlsoLeakedByOurCode", Library::Closed, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
